The Go to Line journey reopens the sheet after the caret has moved, but it checks only that the sheet appears. It never checks which line the sheet offers then, or whether its range keeps up once the text gains a line. Extend the journey to cover both, for the menu item and the shortcut, so that a stale line number or line count is caught.

When the journey opens Go to Line again to try the cancel path, it asserts only that `goToLineField` returns something. It then replaces the field's content with 9 straight away, so whatever the sheet offered on opening is lost unchecked. The journey ends with the text "one\ntwXYo\nthree", still three lines long, so nothing shows whether the sheet notices that the document has grown. Both are real ways for this command to go wrong: it could offer the last line or the previous entry instead of the caret's line, or it could keep an old line count.

The second opening is a good place for the first check, because the caret is in the middle of the text. The Y typed after cancelling lands inside "twXYo", so the caret is on line 2 of 3 while the sheet is open. If the sheet offered the last line, the field would read "3". The present lines would accept that, because they type over it, whereas the new expectation of "2" fails. An entry carried over from the previous use would fail in the same way unless it happened to read exactly "2".

For the line count I continue from the state the journey has already reached, since a separate test would have to repeat the typing and the caret movement. Typing a line break after the Y gives "one\ntwXY\no\nthree" and leaves the caret on line 3 of 4. The sheet should now offer "3" and state a range from 1 to 4. The 9 that was typed and cancelled must not come back, and the same expectation on the field covers that.

The range text alone would not prove that validation uses the same count, so I try both sides of the new bound. An entry of 5 has to keep the sheet open with the `kOutside` message, and 4:1 has to be accepted. I write the column explicitly so that the expected position does not depend on what a bare line number does. Column 1 is the place before the first character, so typing W afterwards must give "one\ntwXY\no\nWthree". A count left at three would refuse 4:1, and a jump to the wrong place would put the W elsewhere.

I press the Go button for the accepted entry and wait until `openDialog` returns null before typing, so the W cannot end up in the sheet. The earlier sheet is closed by the time the next one opens, so `field` has to be fetched again each time instead of being reused. Everything stays inside the loop over `ways`, so the menu item and the shortcut both go through it. I leave out columns past the end of a line, because these lines do not settle how the program treats them. The program itself needs no change, and the existing cancel checks keep their order and their expected text.

@@ -66,7 +66,10 @@
 
         // Cancelling after an error leaves the caret where it was, in the editor.
         way.open(journey);
-        ASSERT_NE(goToLineField(journey), nullptr);
+        field = goToLineField(journey);
+        ASSERT_NE(field, nullptr) << "Go to Line did not open again";
+        EXPECT_EQ(field->text(), QStringLiteral("2"))
+            << "it opens on the caret's line, not on the last one";
         retype(journey, QStringLiteral("9"));
         journey.press(QKeySequence(Qt::Key_Return));
         EXPECT_TRUE(journey.waitForText(kOutside));
@@ -74,6 +77,29 @@
         EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
         journey.type(QStringLiteral("Y"));
         EXPECT_EQ(journey.editorText(), QStringLiteral("one\ntwXYo\nthree"));
+
+        // A line break after the Y makes four lines: the sheet follows the
+        // caret and the new length, and the cancelled entry is forgotten.
+        journey.type(QStringLiteral("\n"));
+        EXPECT_EQ(journey.editorText(), QStringLiteral("one\ntwXY\no\nthree"));
+        way.open(journey);
+        field = goToLineField(journey);
+        ASSERT_NE(field, nullptr) << "Go to Line did not open on the longer text";
+        EXPECT_EQ(field->text(), QStringLiteral("3")) << "it opens on the caret's new line";
+        EXPECT_TRUE(journey.visibleTexts(journey.openDialog())
+                        .contains(QStringLiteral(
+                            "Enter a line from 1 to 4, optionally followed by :column.")));
+
+        // The line after the new last one is refused, the last one accepted.
+        retype(journey, QStringLiteral("5"));
+        journey.press(QKeySequence(Qt::Key_Return));
+        ASSERT_NE(journey.openDialog(), nullptr) << "line 5 of 4 was accepted";
+        EXPECT_TRUE(journey.visibleTexts(journey.openDialog()).contains(kOutside));
+        retype(journey, QStringLiteral("4:1"));
+        EXPECT_TRUE(journey.clickButton(QStringLiteral("Go")));
+        EXPECT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+        journey.type(QStringLiteral("W"));
+        EXPECT_EQ(journey.editorText(), QStringLiteral("one\ntwXY\no\nWthree"));
     }
 }
 
